The progress display tests run on the real clock, so they prove little about when the bars are drawn. The window-change case waits until the signal is consumed but never checks that a redraw followed, and the log-line case never checks that the block came back under the line. Make the display tests independent of real time. They should pin the refresh period with and without a terminal, one block per beat off a terminal, the redraws after a log line and after a window change, the final block when the context ends, and that quiet mode starts nothing.

The terminal test promises in its comment that a log line redraws the block below it and that a window change redraws at once. The body does not hold the display to either promise. It writes "a log line\n" to the stderr writer straight after start, sends SIGWINCH, and spins until `window_changes.size()` is zero. Then it moves on to the final state. At neither point does it look at what standard output received.

An empty channel only says that the display took the value. Suppose the display drained the channel and then forgot to draw. The loop would go from size 1 to size 0 and end in the same way. The later assertions could still pass if an ordinary refresh happened to run before the end, because they look at the whole output without asking what caused each block.

The underlying cause is the clock. `ProgressDisplay::start` is called with four arguments, so it falls back to the default ticker factory, which is the real one. On a terminal that means a refresh every 100 ms on another thread. Any block in the output could come from such a refresh, so a test cannot attribute it to the log line or to the signal. The log line is also probably written before the first refresh, when there is no block to redraw yet.

The display already offers a fifth parameter for this, a `base::TickerFactory`, and `base::Ticker` is described as injected so that tests tick by hand. I use that parameter. Sleeping longer or polling for more output would keep the ambiguity and slow the suite down. The existing call with an already cancelled context can stay on the default factory, since it expects only the final draw.

The new `ManualTicker` hands out a child of the parent context and keeps it in `m_next`. Its `beat()` waits until the task holds an unfinished context, cancels it, and waits until the task has asked for a fresh one. A periodic task asks for the next tick only after it has finished the work of the last one, so when `beat()` returns true the redraw is complete. The test can then read the file without guessing.

One detail needs care. A task woken by the signal channel between two beats may ask the ticker again, or it may keep the context it has. The `Ticker` contract allows both. So `next_tick` returns the same context while it is still running and creates a new one only once the old one has ended. That keeps the beat where it was and makes the helper independent of how the task's loop is written.

Both waits in `beat()` are bounded by `k_patience`, which is ten seconds, the same limit as the old spin loop. A broken display then gives a failed assertion instead of a hung run. `eventually` uses the same limit for conditions that have no beat to synchronise on, and it returns whether the condition held, so a timeout is reported. The old loop simply fell through when its time ran out.

The factory belongs in `DisplayFixture`, where it records each period it is asked for and keeps a raw pointer to the ticker it made. The task owns that ticker, so the pointer is only good while the display runs, and the tests call `beat()` only before they end the display. The recorded periods let me check that a terminal asks for `k_terminal_period` and a plain stream for `k_plain_period`, which the old calls could not observe.

The signal hooks move into the fixture too, but only for a terminal. The quiet case also needs them, to show that nothing subscribes. Off a terminal they stay unset, as in the present plain case, so the tests keep covering a display without signal hooks there. The SIGWINCH check inside `signal_notify` comes along unchanged.

To count draws I look for "\nInit", because each block of the sample bars puts its first bar on a line after a line feed, both with and without escape sequences. This is looser than comparing the full text, which is deliberate. On a terminal the bar width may depend on earlier renderings, and the exact text is the business of the rendering tests.

Off a terminal the new case drives two beats and expects the count to be 1 and then 2. It then changes the first bar to "done" and cancels the context without calling `stop()`. The count must reach 3 by itself, and a following `stop()` must leave it at 3. The last block must contain "done", and no escape character may appear anywhere. A display that needs `stop()` for its final draw would fail here.

On a terminal I beat once so that there is a block to redraw, and I keep the count in `drawn`. After the log line the count must be exactly `drawn + 1`. This check needs no wait, because the persistent text is redrawn as part of the write itself. With the present lines the same write is followed only by the signal, so a missing block would go unnoticed at that point.

For the window change I first set the bar's right-hand text to "resized" and then send SIGWINCH, with no beat after it. The only thing that can bring that word to the screen is the redraw for the signal. If the display merely consumed the value, the old loop would end satisfied, while the new check would wait its ten seconds and fail. The checks on the final state and on the cleared hooks stay as they are, apart from reading `unsubscribed` from the fixture.

Quiet mode is documented as showing nothing and starting nothing, but its case only compares the output with an empty string after an immediate stop. I write a log line while the display object exists, then require that the output is still empty, that no period was requested, and that the subscription future is still unfulfilled. These checks concern only what the display asks of its surroundings, so the program itself does not have to change.

@@ -5,7 +5,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vexa::ui {
@@ -27,6 +31,42 @@
 
  private:
   FILE* m_file;
+};
+
+// How long a test waits for the display's thread before it gives up.
+constexpr std::chrono::seconds k_patience(10);
+
+// Waits (bounded) until the condition holds; false when it never did.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + k_patience;
+  while (!condition() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  return condition();
+}
+
+// A ticker that beats by hand, so that no redraw depends on the real clock.
+class ManualTicker final : public base::Ticker {
+ public:
+  base::Context next_tick(const base::Context& parent) override {
+    std::lock_guard lock(m_mutex);
+    // A task woken between two beats may ask again for the beat it already waits for.
+    if (!m_next || m_next->is_done()) m_next = parent.with_cancel();
+    m_asked.notify_all();
+    return *m_next;
+  }
+  // Ends the current wait and returns once the task waits again: the beat's redraw is then done.
+  bool beat() {
+    std::unique_lock lock(m_mutex);
+    const auto waiting = [this] { return m_next && !m_next->is_done(); };
+    if (!m_asked.wait_for(lock, k_patience, waiting)) return false;
+    m_next->cancel();
+    return m_asked.wait_for(lock, k_patience, waiting);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_asked;
+  std::optional<base::Context> m_next;
 };
 
 struct DisplayFixture {
@@ -35,12 +75,30 @@
     output.stdout_writer = out.writer;
     output.stderr_writer = err.writer;
     output.terminal_width = [] { return base::Result<int>(60); };
+    make_ticker = [this](base::Duration period) {
+      periods.push_back(period);
+      auto made = std::make_unique<ManualTicker>();
+      ticker = made.get();
+      return made;
+    };
+    if (!is_terminal) return;
+    output.signal_notify = [this](base::Channel<int> channel, std::initializer_list<int> signals) {
+      EXPECT_EQ(*signals.begin(), SIGWINCH);
+      subscribed.set_value(channel);
+    };
+    output.signal_stop = [this](const base::Channel<int>&) { unsubscribed = true; };
   }
   std::shared_ptr<std::mutex> mutex;
   Screen out;
   Screen err;
   ProgressOutput output;
   base::NullLogger logger;
+  base::TickerFactory make_ticker;
+  std::vector<base::Duration> periods;
+  // Owned by the running display; not to be used once that has ended.
+  ManualTicker* ticker = nullptr;
+  std::promise<base::Channel<int>> subscribed;
+  bool unsubscribed = false;
 };
 
 std::vector<std::unique_ptr<ProgressBar>> sample_bars() {
@@ -56,6 +114,13 @@
   std::vector<ProgressBar*> result;
   for (const auto& bar : bars) result.push_back(bar.get());
   return result;
+}
+
+// How many blocks of the sample bars were drawn; each has its first bar after a line feed.
+int block_count(const std::string& text) {
+  int count = 0;
+  for (auto at = text.find("\nInit"); at != std::string::npos; at = text.find("\nInit", at + 1)) ++count;
+  return count;
 }
 
 // Without a terminal: plain line feeds, aligned columns, no escape sequences even with go_back.
@@ -87,13 +152,18 @@
   EXPECT_FALSE(plain.text.ends_with("A"));
 }
 
-// Quiet mode shows nothing at all.
+// Quiet mode shows nothing at all, not even below a log line, and starts nothing.
 TEST(ProgressDisplay, QuietShowsNothing) {
   DisplayFixture fixture(true);
   fixture.output.quiet = true;
   auto bars = sample_bars();
-  ProgressDisplay::start(base::Context::background(), fixture.output, pointers(bars), fixture.logger)->stop();
+  auto display = ProgressDisplay::start(base::Context::background(), fixture.output, pointers(bars), fixture.logger,
+                                        fixture.make_ticker);
+  fixture.err.writer->write("a log line\n");
+  display->stop();
   EXPECT_EQ(fixture.out.text(), "");
+  EXPECT_TRUE(fixture.periods.empty());
+  EXPECT_EQ(fixture.subscribed.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
 // Off a terminal the final block is drawn once with percentages and no escape sequences.
@@ -109,31 +179,51 @@
             "default \u2713 [ 100% ] cc  d   \n");
 }
 
+// Off a terminal every beat, a second apart, prints one more block; the context's end prints the
+// last one by itself, and stopping afterwards adds nothing.
+TEST(ProgressDisplay, PrintsBlockPerBeatWithoutTerminal) {
+  DisplayFixture fixture(false);
+  auto bars = sample_bars();
+  auto context = base::Context::background().with_cancel();
+  auto display = ProgressDisplay::start(context, fixture.output, pointers(bars), fixture.logger, fixture.make_ticker);
+  EXPECT_EQ(fixture.periods, std::vector<base::Duration>{ProgressDisplay::k_plain_period});
+  for (int beats = 1; beats <= 2; ++beats) {
+    ASSERT_TRUE(fixture.ticker->beat());
+    EXPECT_EQ(block_count(fixture.out.text()), beats);
+  }
+
+  bars[0]->modify({with_const_progress(1, {"done"})});
+  context.cancel();
+  EXPECT_TRUE(eventually([&] { return block_count(fixture.out.text()) == 3; }));
+  display->stop();
+  const std::string out_text = fixture.out.text();
+  EXPECT_EQ(block_count(out_text), 3) << out_text;
+  EXPECT_NE(out_text.find("done", out_text.rfind("\nInit")), std::string::npos) << out_text;
+  EXPECT_EQ(out_text.find('\x1b'), std::string::npos) << out_text;
+}
+
 // On a terminal a log line redraws the block below it, a window change redraws at once, and at the
 // end the final state stays with the persistent-text hooks cleared.
 TEST(ProgressDisplay, RedrawsBelowLogOnTerminal) {
   DisplayFixture fixture(true);
-  std::promise<base::Channel<int>> subscribed;
-  bool unsubscribed = false;
-  fixture.output.signal_notify = [&](base::Channel<int> channel, std::initializer_list<int> signals) {
-    EXPECT_EQ(*signals.begin(), SIGWINCH);
-    subscribed.set_value(channel);
-  };
-  fixture.output.signal_stop = [&](const base::Channel<int>&) { unsubscribed = true; };
   auto bars = sample_bars();
   auto context = base::Context::background().with_cancel();
-  auto display = ProgressDisplay::start(context, fixture.output, pointers(bars), fixture.logger);
-
-  base::Channel<int> window_changes = subscribed.get_future().get();
+  auto display = ProgressDisplay::start(context, fixture.output, pointers(bars), fixture.logger, fixture.make_ticker);
+  EXPECT_EQ(fixture.periods, std::vector<base::Duration>{ProgressDisplay::k_terminal_period});
+
+  ASSERT_TRUE(fixture.ticker->beat());
+  const int drawn = block_count(fixture.out.text());
+  EXPECT_GT(drawn, 0);
   fixture.err.writer->write("a log line\n");
-  window_changes.send(SIGWINCH);
-  // Waits (bounded) until the display has taken the window change; its redraw follows at once.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (window_changes.size() > 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  EXPECT_EQ(block_count(fixture.out.text()), drawn + 1);
+  // No beat follows, so only the window change can bring the new text to the screen.
+  bars[0]->modify({with_const_progress(0.75, {"resized"})});
+  fixture.subscribed.get_future().get().send(SIGWINCH);
+  EXPECT_TRUE(eventually([&] { return fixture.out.text().find("resized") != std::string::npos; }));
   bars[0]->modify({with_const_progress(1, {"done"})});
   context.cancel();
   display->stop();
-  EXPECT_TRUE(unsubscribed);
+  EXPECT_TRUE(fixture.unsubscribed);
 
   EXPECT_EQ(fixture.err.text(), "a log line\x1b[0K\n");
   const std::string out_text = fixture.out.text();
